The scripted FTP server can open an active-mode data connection to a port the client did not name for that transfer. If a client sends several commands at once, the first transfer goes to the port of a later PORT. A PORT whose argument is malformed or has numbers above 255 is skipped or turned into some other address, so a client bug stays hidden. A data connection should use the latest port command the script has read, taken as a whole line. A malformed PORT should fail the test, be answered 501 and cancel any earlier port.

In active mode, `ConnectData` has to find out where the client wants its data connection. Today it passes all of `m_received` to `LastPortCommand`, which walks over every line and overwrites `target` with each port command it can parse. The result is the last parsable port command in everything that has arrived, and that is not the same as the port command that belongs to the transfer being run.

The difference shows as soon as a client sends ahead. Suppose one packet holds `PORT 127,0,0,1,4,1`, `RETR a`, `PORT 127,0,0,1,4,2` and `RETR b`. When the first RETR is answered, all four lines are already in `m_received`, so the search ends on the second PORT. The data for `a` goes to port 4 * 256 + 2 = 1026, although the client named 4 * 256 + 1 = 1025 for it.

The second weakness is in the parsing. `sscanf` with plain `%u` accepts any size of number, and its result is only checked for having six fields. With `127,0,0,1,256,1` the port becomes 65537, which the cast to `std::uint16_t` turns into 1. With `127,0,0,256,4,1` the 256 carries into the third byte of the address, and the target becomes 127.0.1.0. Text after the sixth number is ignored as well.

The third weakness is what happens when parsing fails. `LastPortCommand` just continues, so an earlier valid command stays the answer. After a good PORT and then a PORT with only five numbers, the transfer goes to the first one's port. A test server should expose that kind of client bug, and here it covers it up.

`AnswerFtp` does not help, because its refusals look only at the verb, the login and `portTaken`. A PORT with a bad argument after the login has no refusal, so it is answered like a good one, which by the responder's documentation means a 200. That documentation also says that a command a plain server would not take is a test failure naming the command, and a PORT without a usable argument fits that description.

The natural fix for the first problem would be to store the target when PORT is answered. That needs a new member in `ScriptedConnection`, and it would not serve hand-written scripts, where `DataConnect` follows a `ReadUntil` and no code interprets the command. The input already carries the needed position: `m_consumed` marks how far the steps have read. So I keep the search and limit it to the commands the script has reached.

A hand-written script can stop reading in the middle of a line, for example with `ReadUntil("PORT")`. Cutting the input exactly at `m_consumed` would then lose the argument. If the last byte read is not a line feed, the search therefore covers that line up to its end. `m_consumed` itself does not move, so a later read step continues from the same position.

The end of that line may not have arrived yet. Today a packet boundary inside the last number gives a wrong port without any sign: `4,1` could be the start of `4,12`. I wait for the line feed, with `kDataConnectTimeoutMs` limiting each wait for more input. If the wait runs out or the client stops sending, the unfinished line is taken as it stands. A client that leaves out the line feed therefore still gets its connection after the delay. If the server stops during the wait, `ConnectData` returns at once. The comment above the constant says that only the wait for a data connection is limited, so it has to mention this wait too.

One kind of script does change. A `DataConnect` placed before any step has reached the port command works today if the command happens to arrive together with earlier input. After the change it reports that there is no port command. That success depends on how the client groups its bytes, and using unread commands is the very cause of the wrong port, so I do not keep a fallback to the whole input.

For parsing I separate the argument from the search, so that the search and the refusal apply the same rule. `PortTarget` returns a `std::optional<sockaddr_in>`, and `LastPortCommand` assigns that result for each PORT it meets. A malformed latest command thus clears the earlier target. The search can use `FtpCommand` to split each line, which keeps the case-insensitive match and still does not take `PORTS` for a port command. It has to stand after `FtpCommand` for that.

I keep `sscanf`, since it already tolerates blanks before a number, but give every field a width of three digits. That rules out overflow: of `1025` it reads `102`, and the remaining `5` fails either the next comma or the check of what follows the last number. `%n` gives the position for that check, which allows trailing blanks and a carriage return. Each number then has to be at most 255, so 127,0,0,1,4,1 still gives 127.0.0.1 and port 1025, while 256 is rejected in any position. Port 0 still parses, because it is well formed and simply leads to a failed connect.

In `AnswerFtp` the new refusal comes after the login check, so a PORT before the login still gets 530. A malformed one after it gets 501 and an `ADD_FAILURE` with the command, through the path the other refusals use. That path continues with the next command without touching `portTaken`, so it must cancel the earlier port itself and close a passive listener. Otherwise a following RETR would still be accepted, with no target to connect to or with the listener of an earlier EPSV. With the port cancelled, the RETR gets the existing 503.

A refused PORT does not consult the responder's replies, as is already the case for other refusals. A test that scripts an error reply to PORT is unaffected as long as its client sends a well-formed command, which the existing tests probably do; a run of the suite should confirm it.

A test should send two PORT and RETR pairs in one write and check that each file arrives at its own listener. Another should split a PORT inside its last number, with a script that reads only up to `PORT`, and check that the full port is used. For the refusal, `127,0,0,1,256,1`, five numbers and a seventh number should each give 501 and a recorded failure, and a RETR after them should get 503 even when a valid PORT came first.

@@ -4,7 +4,8 @@
  * Input collects in m_received, with m_consumed marking how far the steps have read, while WaitFor
  * is the single place that blocks and also watches the stop descriptor. For FTP, AnswerFtp turns
  * each command into steps and runs them, with m_data as the data connection and m_passive as the
- * listener for passive mode.
+ * listener for passive mode. In active mode ConnectData takes its target from the last port command
+ * that the steps have read, not from one that the client has sent ahead.
  */
 #include "tests/support/servers/ScriptedConnection.h"
 
@@ -22,43 +23,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-// Only the wait for a data connection is limited; waits to read or send last until the client acts
-// or the server is stopped.
+// Only the wait for a data connection is limited, along with the wait for the rest of a command
+// line that it needs first; other waits to read or send last until the client acts or the server is
+// stopped.
 constexpr int kDataConnectTimeoutMs = 10000;
 constexpr std::size_t kReceiveSize = 4096;
 
-// The address and port of the last "port h1,h2,h3,h4,p1,p2" line in control, if any.
-bool LastPortCommand(const std::string &control, sockaddr_in &target)
-{
-    // The loop goes on after a match and overwrites target, so the latest valid command wins.
-    bool found = false;
-    std::istringstream lines(control);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Five characters include the space, so "PORT 1,2…" matches in any case but "PORTS" does
-        // not.
-        std::string word = line.substr(0, 5);
-        std::transform(word.begin(), word.end(), word.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        unsigned h1, h2, h3, h4, p1, p2;
-        if (word != "port "
-            || std::sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2)
-                != 6)
-            continue;
-        target = {};
-        target.sin_family = AF_INET;
-        // For "127,0,0,1,4,1" the address becomes 0x7F000001 and the port 4 * 256 + 1 = 1025, both
-        // then put in network order.
-        target.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
-        target.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
-        found = true;
-    }
-    return found;
+// The address and port that "h1,h2,h3,h4,p1,p2", the argument of a port command, stands for, or
+// nothing when it is not six numbers of one byte each.
+std::optional<sockaddr_in> PortTarget(const std::string &argument)
+{
+    unsigned h1, h2, h3, h4, p1, p2;
+    int end = 0;
+    // The width of 3 rules out an overflow: of "1025" only "102" is read, and the "5" left over
+    // fails the next comma or, after the last number, the check below.
+    if (std::sscanf(argument.c_str(), "%3u,%3u,%3u,%3u,%3u,%3u%n", &h1, &h2, &h3, &h4, &p1, &p2,
+            &end)
+        != 6)
+        return std::nullopt;
+    // Blanks and a carriage return may follow the last number, but nothing else.
+    if (argument.find_first_not_of(" \t\r", static_cast<std::size_t>(end)) != std::string::npos)
+        return std::nullopt;
+    // A larger number would carry into its neighbour: "4,256" would give the port of "5,0".
+    for (const unsigned number : {h1, h2, h3, h4, p1, p2}) {
+        if (number > 255)
+            return std::nullopt;
+    }
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    // For "127,0,0,1,4,1" the address becomes 0x7F000001 and the port 4 * 256 + 1 = 1025, both
+    // then put in network order.
+    target.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+    target.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
+    return target;
 }
 
 std::string Upper(std::string text)
@@ -97,6 +100,25 @@
     std::string verb;
     std::string argument;
 };
+
+// The target of the last port command among the lines of control, or nothing when there is none or
+// when the last one is malformed.
+std::optional<sockaddr_in> LastPortCommand(const std::string &control)
+{
+    // Every port command overwrites the one before, a malformed one with nothing, so that a stale
+    // port is not used in its place.
+    std::optional<sockaddr_in> latest;
+    std::istringstream lines(control);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The verb is the whole first word in upper case, so "port 1,2…" matches but "PORTS" does
+        // not.
+        const FtpCommand command(line);
+        if (command.verb == "PORT")
+            latest = PortTarget(command.argument);
+    }
+    return latest;
+}
 
 // The steps that answer `command`: the responder's reply for it if it names one, else `plain`.
 // A data command's preliminary reply goes on with `data`, then `closing`.
@@ -314,6 +336,8 @@
             // Login is checked before the port, so a RETR sent with neither gets 530.
             if (!loggedIn)
                 refusal = "530 Please login with USER and PASS.\r\n";
+            else if (verb == "PORT" && !PortTarget(command.argument))
+                refusal = "501 Bad PORT argument.\r\n";
             else if ((verb == "NLST" || verb == "RETR") && !portTaken)
                 refusal = "503 Use PORT first.\r\n";
         } else {
@@ -325,6 +349,12 @@
         if (refusal) {
             ADD_FAILURE() << "ScriptedServer: unexpected FTP command \"" << command.line << "\"";
             earlier.push_back(command);
+            // A PORT refused here cancels an earlier port command just as one refused by the
+            // responder does, so the next transfer cannot go to the old port or listener.
+            if (verb == "PORT") {
+                portTaken = false;
+                ClosePassive();
+            }
             if (!SendAll(m_fd, refusal))
                 return;
             continue;
@@ -520,10 +550,23 @@
         ClosePassive();
         return;
     }
-    sockaddr_in target {};
-    // The whole input since the connection began is searched, including what the steps have
-    // already consumed.
-    if (!LastPortCommand(m_received, target)) {
+    // Only what the steps have read is searched. A client may send several commands at once, and
+    // then the port of a later transfer is already in m_received during this one.
+    std::size_t end = m_consumed;
+    if (end > 0 && m_received[end - 1] != '\n') {
+        // The last step stopped inside a line, after "PORT" for example, so the rest of that line
+        // counts too. It may still be on its way, and half a number would give a wrong port. When
+        // no line feed comes, the line is taken as it stands.
+        std::size_t feed = m_received.find('\n', end);
+        while (feed == std::string::npos
+            && WaitFor(m_fd, POLLIN, kDataConnectTimeoutMs) == Wait::Ready && ReceiveMore())
+            feed = m_received.find('\n', end);
+        if (m_stopped)
+            return;
+        end = feed == std::string::npos ? m_received.size() : feed + 1;
+    }
+    std::optional<sockaddr_in> target = LastPortCommand(m_received.substr(0, end));
+    if (!target) {
         std::fprintf(stderr, "ScriptedServer: DataConnect without a port command\n");
         return;
     }
@@ -541,7 +584,7 @@
         CloseData();
         return;
     }
-    if (::connect(m_data, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0)
+    if (::connect(m_data, reinterpret_cast<sockaddr *>(&*target), sizeof *target) == 0)
         return;
     // A non-blocking connect usually reports EINPROGRESS. Once the socket is writable, SO_ERROR
     // replaces the value with the outcome, 0 for success; after a timeout EINPROGRESS remains and
